The tests compare the JSON text of a restore-test report only with its optional values unset, and the JSON of a score input is not checked at all. A key that is renamed, moved or dropped there could go unnoticed, for instance while the encoding is being made faster. Please pin the exact text of score inputs and of a report with its optional values set.

This is test code, so it has no hot path of its own to speed up. What it can do for speed is hold the output of the JSON encoding fixed, so that work on the encoder cannot change a text silently. Encoding runs once per field of each record, which probably makes it a natural target for such work. At present the expected report text ends with "was_partial_test":false and then closes the object, so it shows the report only in its sparse form.

The codecs declare chain_length, tested_path_prefix and a finding's detail with OmitEmpty. The encoder therefore has two outcomes for each of these: skip the key, or write it at its declared position. A sparse report exercises only the skip. If the key tested_path_prefix were misspelled, the current expectation would still hold, because an empty TestedPathPrefix never reaches the output. The ScoreInput codec is the opposite case, since none of its five fields carries OmitEmpty. An input that was never measured must still carry "earned_points":0, "is_known":false and "explanation":"", because a reader has to tell unknown from absent.

I compare whole texts instead of searching for single keys, as the existing report check does. A search for "chain_length":3 would pass even if the key moved, and the order of the keys is part of what the codec promises. I build the records by hand and do not take a ScoreInput from CalculateScore. That keeps the weights and wording of the score out of an encoding check, and a failure then points at the codec. For the report I use a default RestoreTestReport and not startReport, because startReport stamps the current time and an exact text could not be expected. The unset times encode as the zero instant, which is stable.

Two inputs show what gets pinned. A ScoreInput with Name "Integritaetspruefung", Weight 20 and nothing else set has no expected text today. With the new case it must encode to an object with all five keys, ending in "is_known":false,"explanation":"". A report with ChainLength 3 and TestedPathPrefix "docs" must have "chain_length":3 directly after "bytes_read":0, and "tested_path_prefix":"docs" as its last key after "was_partial_test":true.

The edge worth covering inside one report is a list with mixed findings. The first finding has the detail "a.txt" and must write it, while the second has none and must leave the key out, so a decision wrongly carried over from one element to the next would show up. The same text also fixes the order of the findings as the order of the Add calls. Both cases ask only for what the codecs already declare, so they need no change in the program, and the existing expectation for the sparse report stays beside them as the counterpart.

@@ -167,6 +167,25 @@
   EXPECT_EQ(DescribeClassification("irgendwas"), "Der Zustand dieses Backups ist unbekannt.");
 }
 
+// No key of an input is left out: zero points, an unknown state and an empty explanation are
+// written like any other value.
+TEST(AssuranceTest, InputsEncodeWithAllKeys) {
+  ScoreInput in;
+  in.Name = "Integritaetspruefung";
+  in.Weight = 20;
+  auto unknown = json::Encode(in);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown,
+            R"({"name":"Integritaetspruefung","weight":20,"earned_points":0,"is_known":false,"explanation":""})");
+  in.EarnedPoints = 6;
+  in.IsKnown = true;
+  in.Explanation = "x";
+  auto known = json::Encode(in);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known,
+            R"({"name":"Integritaetspruefung","weight":20,"earned_points":6,"is_known":true,"explanation":"x"})");
+}
+
 TEST(AssuranceTest, FormatAge) {
   EXPECT_EQ(formatAge(seconds(59)), "59 Sekunden");
   EXPECT_EQ(formatAge(seconds(90)), "2 Minuten");
@@ -219,5 +238,27 @@
             R"("files_mismatched":0,"bytes_restored":0,"was_partial_test":false})");
 }
 
+// The keys that are left out when empty appear at their declared place once they are set. Whether
+// a finding's detail is written is decided for each finding.
+TEST(ReportTest, OptionalKeysAreWrittenWhenSet) {
+  RestoreTestReport report;
+  report.BackupID = "b";
+  report.VerificationType = "restore_test";
+  report.ChainLength = 3;
+  report.WasPartialTest = true;
+  report.TestedPathPrefix = "docs";
+  report.Add("RESTORE_FAILED", kSeverityCorruption, "x", "a.txt");
+  report.Add("MANIFEST_EMPTY", kSeverityWarning, "y");
+  auto text = json::Encode(report);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"backup_id":"b","verification_type":"restore_test","findings":[)"
+            R"({"code":"RESTORE_FAILED","severity":"corruption","message":"x","detail":"a.txt"},)"
+            R"({"code":"MANIFEST_EMPTY","severity":"warning","message":"y"}],"chunks_checked":0,"chunks_missing":0,)"
+            R"("chunks_corrupted":0,"bytes_read":0,"chain_length":3,"started_at":"0001-01-01T00:00:00Z",)"
+            R"("completed_at":"0001-01-01T00:00:00Z","duration_seconds":0,"files_restored":0,"files_compared":0,)"
+            R"("files_mismatched":0,"bytes_restored":0,"was_partial_test":true,"tested_path_prefix":"docs"})");
+}
+
 }  // namespace
 }  // namespace vantrel::verification
